The lines file of suiteframe-msg only understands tabs between cells. A comma or semicolon separated export therefore shows as whole lines in the first column, quotes included, and there is no way to leave out columns. Scripts should be able to list such an export as it is. Let --separator=CHAR name the character between the cells, with double-quoted cells read as in CSV, and let --columns=LIST choose and order columns by number or range. Bad values, an unclosed quote or a missing column should give one error line and status 2. Without these options nothing should change.

The lines file has exactly one format today. show passes the decoded text to messageLines, and evenRows then takes every tab as a cell boundary by counting u'\t' in each line. Nothing in Request describes another format, so a script that holds a comma separated export has to convert it before the dialog can list it usefully.

The widening in evenRows makes the result look like a display fault. It starts widest at 2 and fills each line up with tabs, so a line without any tab still becomes a row of two cells. Take a file with the one line P-7,"bolt, long",40. The tab count is 0, so the row is that whole text followed by one tab: everything sits in the first cell, quotes included, and the second cell is empty.

Replacing commas by tabs in the shell is not a sound workaround. In the same line the comma after bolt belongs to the cell, and a plain replacement gives four cells instead of three. Quoting has to be understood by whatever splits the text, and the command already has the whole decoded text at that point, so this is the right place for it.

I want the separator to be opt-in rather than guessed from the content. Message lines are ordinary prose as often as they are data, and a sentence with commas must not fall apart into columns. So Request gets an optional separator. When it is unset, the text still goes through messageLines and is split at tabs, and a quote remains ordinary text. When it is set, even to a tab, quoted cells are recognised.

Quoted cells also decide the shape of the reader. A quoted cell may contain a line end, so splitting into lines first and into cells afterwards would break it. separatedCells therefore walks the text character by character and tracks whether it is inside quotes. Only a quote at the very start of a cell opens a quoted cell, a doubled quote inside it stands for one quote, and a quote in the middle of an unquoted cell, as in 5" pipe, is kept as it is. Text after a closing quote is simply appended to the cell.

The dialog still receives rows through AddLine with a tab between the cells. A tab inside a cell would add a cell to its row, and a line end would probably upset the row as well. The reader therefore turns a tab or a line end inside a cell into one blank, and CR LF counts as a single line end. This loses a little layout inside such cells, but it keeps every later cell in its own column.

An opening quote that is never closed cannot be passed over. Everything after it would become part of one cell, and the user would confirm a list that silently lacks rows. For the text A,"b followed by a second line C,d, the new code reports that the quote opened in line 1 is never closed, and show ends with trouble before anything is shown. Giving the line where the quote opened is more useful than giving the end of the file, where the problem is noticed.

Choosing columns belongs to the same need, because an export usually carries more fields than a confirmation should show. --columns takes numbers from 1 and ranges such as 2-4, and it keeps the order in which they are given. For the line above, --separator=, gives the cells P-7, then bolt, long, and then 40. Adding --columns=3,1 gives the row 40, a tab, and P-7. It works on tab separated files too, since the selection happens after the cells are known.

A line that is shorter than a chosen column gets an empty cell, in keeping with how evenRows already fills short lines. A column that no line has is different: it is almost certainly a wrong number, so it is reported as a fault. The check runs before any range is expanded, so 1-2000000000 ends with that message instead of building two billion cells. An empty file has no rows at all, and there I skip the check, so the message is shown with nothing listed, whether columns are named or not.

To serve both formats, evenRows should receive cells instead of lines with tabs in them. For the tab format this is the same calculation: a line with n tabs splits into n + 1 cells, and widest - row.size() equals the old widest - 1 - line.count(u'\t'). An empty line splits into one empty cell, so it is still filled out to the full width. If a single column is chosen, the minimum of 2 still applies, so the row ends with one empty cell.

The value checks follow the pattern of --buttons, where parse fills the request and usageProblem judges it. separatorIn returns no character unless the value is exactly one usable character, and columnRanges returns an empty list when any part is wrong. A quote or a line end is refused as separator, because it already has a meaning in the format. An empty value fails both checks, so neither option needs a place in the loop over the four options that must not be empty. The new rules come last in usageProblem, so every command line that usageProblem refuses today still gets the same first reason.

Both options mean nothing without --lines, so using them alone is bad usage, just as --section and --key require --ini. Unclosed quotes and missing columns are only known once the file has been read. They use the existing wording, cannot read followed by the path and the reason, and they go through trouble to the same status. The help text is maintained by hand, so it has to describe both options, and I want an example with an export in it.

Existing callers of run, such as the reading benchmark that expects Confirmed and the capture example that passes the status on, use the same signature and the same statuses. Since both options are new, an argument list without them leaves separator unset and columns empty, and the rows reach the dialog as they do now.

Tests should first pin the tab format: uneven lines, an empty line, a quote kept as text, and CR LF line ends. For the separated format I would check a quoted separator, a doubled quote, a line end and a tab inside quotes, a last line without a line end, and an unclosed quote with its line number. For columns, the cases are reordering, a range, a short line, a column that no line has, and an empty file. The refusals 0, 4-2, an empty list and a two-character separator should each give status 2 and their reason before any dialog is shown.

@@ -17,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -34,7 +35,8 @@
 const QString Name = QStringLiteral("suiteframe-msg");
 
 // Printed as it stands by --help, so its options, defaults and exit statuses must be kept in step
-// by hand with parse, usageProblem, readBytes and show, which hold the rules themselves.
+// by hand with parse, usageProblem, readBytes, separatedCells, pickedColumns and show, which hold
+// the rules themselves.
 const char HelpText[] = R"(Usage: suiteframe-msg [OPTION]... [MESSAGE]
 Show the suite's message dialog once and exit with the user's answer.
 
@@ -51,6 +53,11 @@
   -l, --lines=FILE       message lines from FILE, or standard input for -: one line
                          a row, tabs between its cells, in the code page; a regular
                          file, at most 16 MB
+      --separator=CHAR   the character between the cells of FILE, instead of the tab;
+                         a cell may then stand in double quotes, as in CSV, and hold
+                         the separator, line ends, and a quote written twice
+      --columns=LIST     show these columns of FILE alone, in this order: numbers
+                         from 1 and ranges, with commas between them, as in 3,1,5-7
   -q, --query=SQL        list the records of the SQL statement as a card
   -c, --connection=TEXT  the database's connection string, in ODBC syntax
   -i, --ini=FILE         read the connection string from the INI file FILE,
@@ -77,9 +84,19 @@
 Examples:
   suiteframe-msg -t 月結 '確定要執行月結嗎？' && ./month-end
   suiteframe-msg -b N -t 夜間批次 -l summary.txt '今晚的批次已完成。'
+  suiteframe-msg -t 匯入明細 -l export.csv --separator=, --columns=1,3-4 \
+      '確定要匯入以下明細嗎？'
   suiteframe-msg -i ~/.config/suiteframe/staff.ini -t 人員名冊 \
       -q 'SELECT id AS 編號, name AS 姓名 FROM staff' '目前的人員如下。'
 )";
+
+// Columns of the lines file next to each other, counted from 1, both ends included; a single
+// column has the same number at both ends.
+struct ColumnRange
+{
+    int first;
+    int last;
+};
 
 // What the command was asked to show.
 struct Request
@@ -104,6 +121,12 @@
     // Read only with --ini; usageProblem refuses --section or --key without it.
     QString section = QStringLiteral("Database");
     QString key = QStringLiteral("ConnectionString");
+    // Unset means tabs between the cells and quotes as plain text; any separator given, a tab
+    // too, means that cells may be quoted.
+    std::optional<QChar> separator;
+    // In the order they are shown; empty means every column. Both this and separator are read
+    // only with --lines; usageProblem refuses them without it.
+    QList<ColumnRange> columns;
 };
 
 // A request to show, or the status to end with at once.
@@ -147,6 +170,39 @@
     if (!parser.isSet(name))
         return std::nullopt;
     return parser.value(name);
+}
+
+// The separator that the value of --separator names; unset where it names none. A quote and the
+// line ends have their own meaning in the file, so they cannot stand between cells.
+std::optional<QChar> separatorIn(const QString &value)
+{
+    if (value.size() != 1)
+        return std::nullopt;
+    const QChar separator = value.at(0);
+    if (separator == u'"' || separator == u'\r' || separator == u'\n')
+        return std::nullopt;
+    return separator;
+}
+
+// The ranges that the value of --columns names, "3,1,5-7" for example; the empty list where any
+// part of it is wrong.
+QList<ColumnRange> columnRanges(const QString &value)
+{
+    static const QRegularExpression numbers(QStringLiteral("^([0-9]+)(?:-([0-9]+))?$"));
+    QList<ColumnRange> ranges;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = numbers.match(part.trimmed());
+        if (!match.hasMatch())
+            return {};
+        // toInt gives 0 for a number too large for int, which the bounds below refuse as well.
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        if (first < 1 || last < first)
+            return {};
+        ranges << ColumnRange{first, last};
+    }
+    return ranges;
 }
 
 // The usage rules beyond what the parser knows; the empty text where all hold.
@@ -184,6 +240,17 @@
     if (parser.isSet(QStringLiteral("lines")) && parser.isSet(QStringLiteral("query")))
         return QStringLiteral(
             "--lines and --query cannot be combined: the dialog lists one or the other");
+    if ((parser.isSet(QStringLiteral("separator")) || parser.isSet(QStringLiteral("columns")))
+        && !parser.isSet(QStringLiteral("lines")))
+        return QStringLiteral("--separator and --columns go with --lines");
+    // parse leaves these two unset or empty where their value is wrong, an empty value included.
+    if (parser.isSet(QStringLiteral("separator")) && !request.separator)
+        return QStringLiteral("--separator takes one character, no quote or line end, not '%1'")
+            .arg(parser.value(QStringLiteral("separator")));
+    if (parser.isSet(QStringLiteral("columns")) && request.columns.isEmpty())
+        return QStringLiteral("--columns takes numbers from 1 and ranges such as 2-4, with commas "
+                              "between them, not '%1'")
+            .arg(parser.value(QStringLiteral("columns")));
     return QString();
 }
 
@@ -203,6 +270,8 @@
         valued({QStringLiteral("cancel")}, QStringLiteral("text")),
         QCommandLineOption(QStringList{QStringLiteral("s"), QStringLiteral("short")}),
         valued({QStringLiteral("l"), QStringLiteral("lines")}, QStringLiteral("file")),
+        valued({QStringLiteral("separator")}, QStringLiteral("char")),
+        valued({QStringLiteral("columns")}, QStringLiteral("list")),
         valued({QStringLiteral("q"), QStringLiteral("query")}, QStringLiteral("sql")),
         valued({QStringLiteral("c"), QStringLiteral("connection")}, QStringLiteral("text")),
         valued({QStringLiteral("i"), QStringLiteral("ini")}, QStringLiteral("file")),
@@ -249,8 +318,13 @@
         request.section = parser.value(QStringLiteral("section"));
     if (parser.isSet(QStringLiteral("key")))
         request.key = parser.value(QStringLiteral("key"));
-
-    // Run after the request is filled in, because the buttons rule checks the upper-cased mode.
+    if (parser.isSet(QStringLiteral("separator")))
+        request.separator = separatorIn(parser.value(QStringLiteral("separator")));
+    if (parser.isSet(QStringLiteral("columns")))
+        request.columns = columnRanges(parser.value(QStringLiteral("columns")));
+
+    // Run after the request is filled in, because the buttons rule checks the upper-cased mode,
+    // and the separator and columns rules check what was made of their values.
     if (const QString problem = usageProblem(parser, request); !problem.isEmpty())
         return badUsage(error, problem);
     // Confirmed here is only the status Parsed carries; with a request present, run and main use
@@ -312,20 +386,149 @@
     return lines;
 }
 
-// The lines as rows of one width. The dialog's list takes its column count from the
-// line just added, so a shorter or empty line would cut the cells of every row before
-// it, and it stays hidden with one column. So each line is filled out with empty cells
-// to the widest line's count, two at least.
-QStringList evenRows(const QStringList &lines)
-{
-    // Starts at two, so a file with no tabs still fills two columns.
+// The cells of each message line, with tabs between them; quotes are plain text here.
+QList<QStringList> tabbedCells(const QString &text)
+{
+    QList<QStringList> rows;
+    const QStringList lines = messageLines(text);
+    for (const QString &line : lines)
+        rows << line.split(QLatin1Char('\t'));
+    return rows;
+}
+
+// The cells of each row of a text with the separator between them, quoted as in CSV where they
+// need it. The line ends follow messageLines: CR LF as LF, and no row after the last one. Where a
+// quote is never closed there are no rows, and the reason is in fault.
+QList<QStringList> separatedCells(const QString &text, QChar separator, QString &fault)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool inQuotes = false;
+    // Only a quote that begins a cell opens it; any other, as in 5" pipe, is plain text.
+    bool atCellStart = true;
+    // Lines are counted for the reason alone, those inside quotes too.
+    qsizetype line = 1;
+    qsizetype openedIn = 0;
+    const auto endCell = [&] {
+        row << cell;
+        cell.clear();
+        atCellStart = true;
+    };
+    const auto endRow = [&] {
+        endCell();
+        rows << row;
+        row.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool hasNext = i + 1 < text.size();
+        // The CR of a line end is dropped, inside quotes too, so that CR LF counts once.
+        if (c == u'\r' && (!hasNext || text.at(i + 1) == u'\n'))
+            continue;
+        if (c == u'\n')
+            ++line;
+        if (inQuotes && c == u'"') {
+            // Written twice it is one quote of the cell, else it closes the cell's quotes; text
+            // between there and the next separator is added to the cell.
+            if (hasNext && text.at(i + 1) == u'"') {
+                cell += c;
+                ++i;
+            } else {
+                inQuotes = false;
+            }
+        } else if (!inQuotes && c == u'\n') {
+            endRow();
+        } else if (!inQuotes && c == separator) {
+            endCell();
+        } else if (atCellStart && c == u'"') {
+            inQuotes = true;
+            atCellStart = false;
+            openedIn = line;
+        } else {
+            // The dialog takes a row as one line with tabs between its cells, so neither may
+            // stand inside a cell.
+            const bool breaksRow = c == u'\t' || c == u'\r' || c == u'\n';
+            cell += breaksRow ? QChar(u' ') : c;
+            atCellStart = false;
+        }
+    }
+    if (inQuotes) {
+        fault = QStringLiteral("the quote opened in line %1 is never closed").arg(openedIn);
+        return {};
+    }
+    // The last line may lack its line end.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        endRow();
+    return rows;
+}
+
+// The chosen columns of the rows, in the order chosen; a row too short for one has an empty cell
+// there. A column that no row has is a wrong number: then the reason is in fault.
+QList<QStringList> pickedColumns(const QList<QStringList> &rows,
+                                 const QList<ColumnRange> &columns,
+                                 QString &fault)
+{
+    // An empty file has no columns to be wrong about.
+    if (rows.isEmpty())
+        return rows;
+    qsizetype widest = 0;
+    for (const QStringList &row : rows)
+        widest = std::max(widest, row.size());
+    // Checked before any range is gone through, so a huge one costs nothing.
+    for (const ColumnRange &range : columns) {
+        if (range.last > widest) {
+            fault = QStringLiteral("no line has a column %1").arg(range.last);
+            return {};
+        }
+    }
+    QList<QStringList> picked;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (const ColumnRange &range : columns) {
+            for (int column = range.first; column <= range.last; ++column)
+                cells << row.value(column - 1);
+        }
+        picked << cells;
+    }
+    return picked;
+}
+
+// The rows as lines of one width, tabs between the cells. The dialog's list takes its
+// column count from the line just added, so a shorter or empty line would cut the cells
+// of every row before it, and it stays hidden with one column. So each row is filled out
+// with empty cells to the widest row's count, two at least.
+QStringList evenRows(const QList<QStringList> &rows)
+{
+    // Starts at two, so a file with one cell a line still fills two columns.
     qsizetype widest = 2;
-    for (const QString &line : lines)
-        widest = std::max(widest, line.count(u'\t') + 1);
-    QStringList rows;
-    for (const QString &line : lines)
-        rows << line + QString(widest - 1 - line.count(u'\t'), u'\t');
-    return rows;
+    for (const QStringList &row : rows)
+        widest = std::max(widest, row.size());
+    QStringList lines;
+    for (const QStringList &row : rows)
+        lines << row.join(QLatin1Char('\t')) + QString(widest - row.size(), u'\t');
+    return lines;
+}
+
+// The lines file as the dialog's lines; the empty optional, with the reason in problem, where it
+// cannot be read or does not hold what the request says.
+std::optional<QStringList> fileRows(const Request &request, QIODevice &input, QString &problem)
+{
+    const std::optional<QByteArray> bytes = readBytes(request.linesFile, input, problem);
+    if (!bytes)
+        return std::nullopt;
+    const QString text = platform::codepage::toUnicode(*bytes);
+    QString fault;
+    QList<QStringList> rows = request.separator
+                                  ? separatedCells(text, *request.separator, fault)
+                                  : tabbedCells(text);
+    if (fault.isEmpty() && !request.columns.isEmpty())
+        rows = pickedColumns(rows, request.columns, fault);
+    if (!fault.isEmpty()) {
+        problem = QStringLiteral("cannot read %1: %2").arg(request.linesFile, fault);
+        return std::nullopt;
+    }
+    return evenRows(rows);
 }
 
 // The connection string as the request gives it, directly or from its INI file; the
@@ -370,10 +573,10 @@
     // The lines are read before any connection is tried, so an unreadable file ends the command
     // without touching the database.
     if (!request.linesFile.isEmpty()) {
-        const std::optional<QByteArray> bytes = readBytes(request.linesFile, input, problem);
-        if (!bytes)
+        const std::optional<QStringList> rows = fileRows(request, input, problem);
+        if (!rows)
             return trouble(error, problem);
-        for (const QString &row : evenRows(messageLines(platform::codepage::toUnicode(*bytes))))
+        for (const QString &row : *rows)
             dialog.AddLine(Value(row));
     }
 
